The port-file fuzz target reads the journal only from its oldest kept entry, and it checks only each entry's register. A reader that starts with no knowledge of the journal, or whose place was taken before a write, is never tried. Lost entries and resets are not passed on to the dump. The counts that a read reports are not compared with what it handed out. A file whose non-zero magic belongs to another layout could also open unnoticed. The target should cover these readers and fail on such results, because damaged counters are what it feeds in.

The present `readJournal` takes its cursor from `port.JournalStart()`, makes up to eight calls of `ReadJournal` with a limit of `JournalCapacity / 4`, and feeds each visited entry to a `VcdWriter`. The only check on the results is that the register number is not above 2. The opening comment promises whole entries "with every gap counted", yet `b.lost` and `b.reset` serve only to decide whether the loop goes on.

The choice of cursor is the main cause. `JournalStart` stands at the oldest entry still kept, so a reader that begins there has normally lost nothing to overwriting. Both calls in the test body begin that way, before and after `port.Write`. The code that deals with an overtaken or foreign cursor therefore probably gets little exercise, although it depends most on the counters that the fuzzer damages.

Take a file with the suite's own header, a journal count of 262145, and zero for both the start and the life of the journal. The capacity is 262144, so the oldest kept entry has index 1. Today the cursor starts at index 1 and there is no overwritten entry to report. A default `JournalCursor` starts at index 0, so `ReadJournal` should report one lost entry before it visits anything. That is the situation I want the target to reach from the same input bytes.

I therefore make `readJournal` take the cursor as a parameter and return where the reader ended up. Before the write, the body reads once from the oldest entry and once from a default cursor. After the write, it reads from the old starting cursor, from the place the first reader reached, and from a fresh `JournalStart`. The old starting cursor matters when the journal is full, because the write of 0x5A can then overwrite the very entry that the cursor points to.

The second weakness is that the result of a call is taken on trust. `JournalBatch::visited` is documented as the number of entries handed to the visitor, and the third argument as their upper limit. Neither is compared with the visitor's actual calls today. I collect the entries of one call in a vector, fail inside the visitor as soon as the limit would be passed, and afterwards compare `b.visited` with the vector's size. Failing inside the visitor also keeps a runaway read from filling memory first.

The cursor deserves a check too. Entries are visited in order and the cursor advances past them, so without a reset it has to move by at least the number of entries visited. A smaller step would mean that the next call hands some of them out again. I compute the step as an unsigned difference, which stays right when an index is close to the top of its 64-bit range. After a reset the cursor goes on from a new start, so the comparison means nothing there and I skip it.

I considered the stricter rule that the step equals `visited` plus `lost`, and I decided against it. A reader may pass over a slot whose seal does not match, and the interface does not say that such a slot counts as lost. With counters that contradict each other, such as a start beyond the count, an exact sum would be my own guess rather than a promise of the port. The lower bound holds without that guess.

Collecting the entries also solves an ordering problem with the dump. `VcdWriter::Gap` has to come before the first entry that follows the loss, but `b.lost` is known only once `ReadJournal` has returned. The present visitor calls `vcd.Entry` directly, so by then it is too late. With the batch in a vector, I can call `Gap` with the time of the first entry and then pass the entries on. When a loss or a reset arrives with no entries, the last time seen serves instead, and that is 0 if there was none.

I treat a reset like a loss in the dump. The levels after a reset are available in `b.levels`, but the lines of this dump were followed across entries that no longer belong together, so marking them unknown is honest. It also takes the writer through its unknown state with times from a damaged file, which can be in any order. `Entry` already receives such times today, so `Gap` gets no stranger kind of input than its neighbour does.

The third weakness lies in opening. When the constructor succeeds, the body checks the file size and nothing else about the header. Suppose bit 0 is set and the magic is 0x4c505453494d3033, which differs from `SimMagic` only in its last byte. If such a file opened, the present lines would go on to read its journal and report nothing. The check in the `catch` block would not help either, since it runs only after a refusal. With the new check, that input ends in "a port file of another layout was opened".

I leave a magic of zero out of that check. It marks a port that is still being set up, and the target lets it through only with bit 3. What an opener does once its wait is over is a separate matter, which this check should not settle. The comparison has to use the magic after the target has possibly replaced its first byte with 1, so I read the header fields once after that step. The `catch` block then uses the same `magic` and `layoutSize` instead of reading them again, and its condition stays as it is.

The cost is more work per input, with five reads of the journal instead of two. Each is still bounded by eight calls of at most 65536 entries, and the read from the reached place should be short because only one write lies behind it. The vector is reused between the calls of one read. I find that acceptable for a target whose purpose is the journal, and I add no waiting on the lock.

Useful seeds are a count just above the capacity with a zero life, a count equal to the capacity, and a non-zero life, which a default cursor should see as a reset. A fourth is a kept header with the magic of a neighbouring layout. I do not check that the write of 0x5A appears in the journal, because `Write` may drop a value without raising and damaged counters make its place uncertain. The existing register check and both refusal checks remain in force.

@@ -1,6 +1,9 @@
 // A port file as anyone of the user's could leave it at a port's name: opening it
 // is refused with a reason, or the port opens and its journal reads as whole
-// entries only, each in range, with every gap counted.
+// entries only, each in range, with every gap counted. That is asked for a reader
+// at the oldest entry kept, for a new one that knows nothing of the journal, and for
+// those whose place was taken before a write: each is handed as many entries as it
+// is told, and its cursor passes them. A file marked for another layout must not open.
 //
 // Input: one byte of options, then the file's first bytes (its header, counters and
 // first journal slots); the rest of the file is zeros.
@@ -68,24 +71,50 @@
     close(fd);
 }
 
-void readJournal(const lpt::SimPort& port)
+constexpr uint64_t BatchEntries = lpt::SimPort::JournalCapacity / 4;
+
+// One call of ReadJournal, its entries put in `entries`, held to what the call
+// promises whatever the counters and slots say.
+lpt::JournalBatch readBatch(const lpt::SimPort& port, lpt::JournalCursor& cursor, std::vector<lpt::JournalEntry>& entries)
 {
-    lpt::JournalCursor cursor = port.JournalStart();
+    const lpt::JournalCursor from = cursor;
+    entries.clear();
+    const lpt::JournalBatch b = port.ReadJournal(
+        cursor,
+        [&](const lpt::JournalEntry& e) {
+            if (static_cast<unsigned>(e.reg) > 2) fail("an entry of register " + std::to_string(int(e.reg)));
+            if (entries.size() == BatchEntries) fail("more entries in one call than asked for");
+            entries.push_back(e);
+        },
+        BatchEntries);
+    if (b.visited != entries.size())
+        fail(std::to_string(entries.size()) + " entries handed out, said to be " + std::to_string(b.visited));
+    // Short of its entries, the cursor would have the next call hand some out again.
+    // After a reset it goes on from a new start, which says nothing of the old place.
+    if (!b.reset && cursor.next - from.next < b.visited)
+        fail("a cursor moved by " + std::to_string(cursor.next - from.next) + " for " + std::to_string(b.visited) + " entries");
+    return b;
+}
+
+// Reads on from `cursor` into a dump; returns where the reader then stands.
+lpt::JournalCursor readJournal(const lpt::SimPort& port, lpt::JournalCursor cursor)
+{
+    std::vector<lpt::JournalEntry> entries;
     std::ostringstream out;
     lpt::VcdWriter vcd(out, 0, lpt::VcdWriter::LevelsOf({uint8_t(0), uint8_t(0), uint8_t(0)}), std::nullopt);
     uint64_t lastNs = 0;
     for (int call = 0; call < 8; ++call) {
-        const lpt::JournalBatch b = port.ReadJournal(
-            cursor,
-            [&](const lpt::JournalEntry& e) {
-                if (static_cast<unsigned>(e.reg) > 2) fail("an entry of register " + std::to_string(int(e.reg)));
-                vcd.Entry(e);
-                lastNs = e.timeNs;
-            },
-            lpt::SimPort::JournalCapacity / 4);
+        const lpt::JournalBatch b = readBatch(port, cursor, entries);
         if (b.visited == 0 && b.lost == 0 && !b.reset) break;
+        // What is missing lies before the first entry of this call.
+        if (b.lost != 0 || b.reset) vcd.Gap(entries.empty() ? lastNs : entries.front().timeNs);
+        for (const lpt::JournalEntry& e : entries) {
+            vcd.Entry(e);
+            lastNs = e.timeNs;
+        }
     }
     vcd.Finish(lastNs);
+    return cursor;
 }
 } // namespace
 
@@ -110,25 +139,35 @@
     uint64_t givenMagic = 0;
     std::memcpy(&givenMagic, bytes.data() + offsetof(lpt::SimHeader, magic), sizeof givenMagic);
     if (givenMagic == 0 && !(options & 8)) bytes[offsetof(lpt::SimHeader, magic)] = 1;
+    // The header as it goes into the file.
+    uint64_t magic = 0, layoutSize = 0;
+    std::memcpy(&magic, bytes.data() + offsetof(lpt::SimHeader, magic), sizeof magic);
+    std::memcpy(&layoutSize, bytes.data() + offsetof(lpt::SimHeader, layoutSize), sizeof layoutSize);
 
     const std::string file = lpt::SimPort::FileOf(portName());
     writeFile(file, bytes, fileSize);
     try {
         lpt::SimPort port(portName());
         if (fileSize != sizeof(lpt::SimShared)) fail("a port file of the wrong size was opened");
+        // Zero is a port being set up, not another layout.
+        if (magic != 0 && magic != lpt::SimMagic) fail("a port file of another layout was opened");
         (void)port.Registers();
-        readJournal(port);
-        // A write after whatever the file held, then the journal read again.
+        const lpt::JournalCursor oldest = port.JournalStart();
+        const lpt::JournalCursor reached = readJournal(port, oldest);
+        // A new reader: behind a journal that has lapped, or of another life than its own.
+        readJournal(port, lpt::JournalCursor{});
+        // A write after whatever the file held, then the journal read again: from the
+        // old start, whose entry the write may have overwritten, from where the first
+        // reader stopped, and from the start as it is now.
         port.Write(lpt::Register::Data, 0x5A);
-        readJournal(port);
+        readJournal(port, oldest);
+        readJournal(port, reached);
+        readJournal(port, port.JournalStart());
     } catch (const lpt::PortError& e) {
         const std::string said = e.what();
         if (said.find(file) == std::string::npos) fail("a refusal that does not name the file: " + said);
         // A file of the right size whose header no maker of any version wrote (not
         // one being set up either: its layout size is stored before its magic).
-        uint64_t magic = 0, layoutSize = 0;
-        std::memcpy(&magic, bytes.data() + offsetof(lpt::SimHeader, magic), sizeof magic);
-        std::memcpy(&layoutSize, bytes.data() + offsetof(lpt::SimHeader, layoutSize), sizeof layoutSize);
         const bool noMakers = magic >> 16 != lpt::SimMagic >> 16 && (magic != 0 || layoutSize != sizeof(lpt::SimShared));
         if (fileSize == sizeof(lpt::SimShared) && noMakers && said.find("is not a port file, or is damaged") == std::string::npos)
             fail("a file no maker wrote is not called so: " + said);
